The request queue's tests send a request with the network-only cache policy in just one place, the User-Agent case, and that case is about headers. Nothing checks what the policy promises: a fresh stored copy is passed over, the stored copy stays as it was, and a fetched body is not stored. A slip there could show a screen old data, or leave on disk what a caller wanted kept off it. Please cover this for an address with a fresh copy and for one without, and let the tests' request helper take the cache policy, with disk as the default.

The helper feedRequest() builds every request with setCachePolicy(ui::CachePolicyDisk), and a case that wants another policy has to overwrite it afterwards. userAgentOnEveryRequest does that for its third request, with a separate setCachePolicy(ui::CachePolicyNone) call. That call is there so that the redirect is really fetched, and the case is about the User-Agent header, not about the cache. So the suite uses the network-only policy but never states what it means.

The meaning is clear in the program. CachePolicyNone stands for the network only with nothing stored, while CachePolicyDisk looks for a fresh copy first and stores network bodies. Two separate promises follow for CachePolicyNone: the cache is not read before the fetch, and it is not written after it. The queue probably tests the policy at two different points for these, so one could break while the other still holds. A useful case has to be able to tell the two apart.

For the reading side I want a copy that the disk policy would certainly accept. A copy stored 3600 s ago, against the 43200 s that feedRequest() allows, is such a copy. If it were two days old, the request would go out under either policy and the check would prove nothing. With "stored feed" in the cache and "network feed" on the route, the disk policy makes send() return true and delivers "stored feed". With CachePolicyNone, send() has to return false, no finish has been counted at that point, and "network feed" arrives later with respondedFromCache() false and one request at the server.

For the writing side the same address already helps. After the finish, dataForURL(address, -1) must still give "stored feed", because the age of -1 accepts any copy and the two texts differ. That shows that an existing copy is not replaced, and also that it is not removed. It does not show that a new copy is never created where there was none, so I use a second address that starts without a copy. There dataForURL() must give std::nullopt after a finished fetch.

I send to that second address twice, each time with a new request and a new listener. The server's count for the path must be 1 after the first round and 2 after the second. If the first body had been kept anywhere in front of the network, the second send() could answer from it and the count would stay at 1. Within each round the listener is declared before the request, so the request is destroyed first and never holds a pointer to a listener that is gone.

The new case could simply call setCachePolicy() after feedRequest(), as the User-Agent case does. With four requests in two cases needing the network-only policy, I prefer a third parameter on the helper that defaults to ui::CachePolicyDisk. Calls with two arguments then build exactly the request they build today. The call for "/moved" passes ui::CachePolicyNone directly, and its comment about going past the disk cache moves above that call. The request ends up with the same policy before it is sent, so the case checks what it checked before.

One comment has to follow. The introduction to the helpers says that requests from feedRequest() accept copies up to kTwelveHours old, so that age decides whether the answer comes inside send(). With a selectable policy this is true only for the disk policy, because a network-only request ignores the copy whatever its age. I add a sentence that says so and names the default.

I leave the other policy bits out. CachePolicyMemory and CachePolicyNetwork are also used by the photo browser's models, and how the queue treats them without the disk bit is less plainly stated than the case of CachePolicyNone. Failures under the network-only policy are left out too, since this case is about fetches that succeed. It pins down four things: the copy is not used, the copy survives, no copy is created, and a repeated request reaches the server again.

@@ -38,6 +38,7 @@
 // limits and waits for its transfers before the server goes. Most cases first store a copy of a
 // chosen age. Requests from feedRequest() accept copies up to kTwelveHours old, 12 * 3600 = 43200
 // s, so that age decides whether the answer comes inside send() or later from the event loop.
+// This holds for the disk policy, which feedRequest() sets unless a case names another one.
 constexpr double kTwelveHours = 43200;
 constexpr int kWaitMs = 15000;
 
@@ -103,10 +104,11 @@
 
 // The caller owns the request, and destroying it ends the load. The listener is passed as a bare
 // pointer and belongs to the caller.
-std::unique_ptr<ui::Request> feedRequest(const QString& address, Listener* listener) {
+std::unique_ptr<ui::Request> feedRequest(const QString& address, Listener* listener,
+                                         ui::CachePolicy policy = ui::CachePolicyDisk) {
     auto request = std::make_unique<ui::Request>(address, listener);
     request->setCacheExpirationAge(kTwelveHours);
-    request->setCachePolicy(ui::CachePolicyDisk);
+    request->setCachePolicy(policy);
     // The Listener reads the body from this object; with no response set it would record an empty
     // one.
     request->setResponse(std::make_unique<ui::DataResponse>());
@@ -131,6 +133,7 @@
 
     void freshCopyFinishesInsideSendWithoutTraffic();
     void oldCopyIsFetchedAgainAndReplaced();
+    void networkOnlyPolicyNeitherReadsNorStoresCopies();
     void serverDownLeavesTheOldCopyForTheFallback();
     void onlyStatus200Finishes_data();
     void onlyStatus200Finishes();
@@ -253,6 +256,38 @@
     QCOMPARE(server_->requestCount(), 1);
 }
 
+void RequestQueueTest::networkOnlyPolicyNeitherReadsNorStoresCopies() {
+    const QString address = server_->url("/webapp/AppPLISTnews?jsessionid=S1");
+    // An hour old, 3600 s against the 43200 allowed: with the disk policy this copy would answer
+    // inside send().
+    ui::DiskCache::shared().storeData(address, "stored feed", QDateTime::currentDateTimeUtc().addSecs(-3600));
+    server_->route("/webapp/AppPLISTnews", ok("network feed"));
+    Listener listener;
+    auto request = feedRequest(address, &listener, ui::CachePolicyNone);
+    QVERIFY(!request->send());
+    QCOMPARE(listener.finished, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.done(), kWaitMs);
+    QCOMPARE(listener.finished, 1);
+    QCOMPARE(listener.body, QByteArray("network feed"));
+    QVERIFY(!request->respondedFromCache());
+    QCOMPARE(server_->requestCount(), 1);
+    // The copy is neither replaced by the fetched body nor removed.
+    QCOMPARE(ui::DiskCache::shared().dataForURL(address, -1), QByteArray("stored feed"));
+
+    // An address without a copy gets none, so a second request has to reach the server as well.
+    const QString uncached = server_->url("/webapp/AppPLISTgal?jsessionid=S1");
+    server_->route("/webapp/AppPLISTgal", ok("gallery"));
+    for (int sent = 1; sent <= 2; ++sent) {
+        Listener each;
+        auto fetched = feedRequest(uncached, &each, ui::CachePolicyNone);
+        QVERIFY(!fetched->send());
+        QTRY_VERIFY_WITH_TIMEOUT(each.done(), kWaitMs);
+        QCOMPARE(each.finished, 1);
+        QCOMPARE(server_->requestCount("/webapp/AppPLISTgal"), sent);
+        QCOMPARE(ui::DiskCache::shared().dataForURL(uncached, -1), std::nullopt);
+    }
+}
+
 void RequestQueueTest::serverDownLeavesTheOldCopyForTheFallback() {
     const QString address = server_->url("/webapp/AppPLISTgal?jsessionid=S1");
     // The address was taken while the server still had its port, so the request now goes where it
@@ -386,9 +421,8 @@
     Listener a, b, c;
     auto first = feedRequest(server_->url("/feed?jsessionid=S"), &a);
     auto second = feedRequest(server_->url("/picture.jpg"), &b);
-    auto third = feedRequest(server_->url("/moved"), &c);
     // This request goes past the disk cache, so the redirect is really fetched.
-    third->setCachePolicy(ui::CachePolicyNone);
+    auto third = feedRequest(server_->url("/moved"), &c, ui::CachePolicyNone);
     first->send();
     second->send();
     third->send();
